PonderingEndsWhenInputWaits swaps standard input for a pipe, but a failed assertion partway through leaves the test before it cleans up. Descriptor 0 can then stay on the pipe and the other descriptors stay open, which can mislead or block whatever runs next in the process. Standard input should be restored and the descriptors closed however the test ends, and a failed restore should be reported.

PonderingEndsWhenInputWaits creates a pipe, keeps a duplicate of descriptor 0 in saved, and uses dup2 to put the read end in place of standard input. The cleanup is four plain statements at the bottom of the body. Between the setup and that cleanup stands ASSERT_EQ on the result of write, and the setup itself has three more ASSERT checks. A failing ASSERT returns from the test body at once, so none of those cleanup statements run. The result of the final dup2 is also ignored, so a restore that fails goes unnoticed.

Suppose write returns -1 instead of 2. Under the present lines the test is reported as failed and returns, descriptor 0 still refers to the pipe, and saved, fds[0] and fds[1] all stay open. Because the write end is still open, a later blocking read of standard input in the same process would wait instead of seeing end of file. One failure could therefore turn into a hang or a confusing second failure elsewhere. A smaller case is dup returning -1: the test stops there and both pipe ends leak.

I want the cleanup tied to scope, so I put the descriptors in a small local type whose destructor does the restoring and closing. In the first example, the destructor calls dup2(saved, 0) as the body returns, then closes saved and both pipe ends. In the second, saved is still -1, so the destructor leaves descriptor 0 alone and only closes the two pipe ends. If pipe itself fails, the members should still hold their initial -1 and nothing is closed. If the last dup2 of the setup fails, saved is valid and copying it back onto descriptor 0 does no harm.

Turning the ASSERT checks into EXPECT would also reach the cleanup, but the test would then carry on with a pipe that was never set up, and the checks on allot_move_time would mean little. Moving the descriptors into the fixture and its TearDown would work too, yet every TimeBudget test would carry state that this one alone needs. The setup cannot go into a constructor as it stands, because a fatal assertion needs a function returning void. I therefore keep it in a void member function and call it through ASSERT_NO_FATAL_FAILURE, so that a failed step still ends the test. The three setup checks keep their exact conditions, and the failure still names the call that went wrong. Copying has to be ruled out, since two copies would close the same descriptors twice.

The expectations on the budget stay as they are: 2147483647 while nothing waits, then 0 and a true check_clock_time once the two bytes are written. The one new expectation is that restoring descriptor 0 returns 0, written as EXPECT because a destructor cannot use ASSERT. On a normal run the order of restoring and closing is the same as today. No separate test is needed for the failure paths, because forcing pipe or dup to fail would mean exhausting the descriptors of the process.

@@ -19,6 +19,29 @@
         game->increment[0] = game->increment[1] = inc;
         game->moves_left = moves_left;
         game->root_ply = root_ply;
+    }
+};
+
+// Standard input read from a pipe while the object lives. The destructor puts
+// the previous input back, also when a failed ASSERT leaves the test early.
+struct PipedInput {
+    int fds[2] = {-1, -1};
+    int saved = -1;
+    PipedInput() = default;
+    PipedInput(const PipedInput &) = delete;
+    ~PipedInput() {
+        if (saved >= 0) {
+            EXPECT_EQ(dup2(saved, 0), 0);
+            close(saved);
+        }
+        for (const int fd : fds)
+            if (fd >= 0) close(fd);
+    }
+    void redirect() {
+        ASSERT_EQ(pipe(fds), 0);
+        saved = dup(0);
+        ASSERT_GE(saved, 0);
+        ASSERT_GE(dup2(fds[0], 0), 0);
     }
 };
 
@@ -100,24 +123,16 @@
 
 // While pondering the budget is unlimited until a line waits on standard input.
 TEST_F(TimeBudget, PonderingEndsWhenInputWaits) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const int saved = dup(0);
-    ASSERT_GE(saved, 0);
-    ASSERT_GE(dup2(fds[0], 0), 0);
+    PipedInput input;
+    ASSERT_NO_FATAL_FAILURE(input.redirect());
 
     clock(60000, 0, 0, 30);
     game->search_start = get_time_us();
     game->pondering = 1;
     EXPECT_EQ(allot_move_time(game), 2147483647);
-    ASSERT_EQ(write(fds[1], "x\n", 2), 2);
+    ASSERT_EQ(write(input.fds[1], "x\n", 2), 2);
     EXPECT_EQ(allot_move_time(game), 0);
     EXPECT_TRUE(check_clock_time(game));
-
-    dup2(saved, 0);
-    close(saved);
-    close(fds[0]);
-    close(fds[1]);
 }
 
 }  // namespace
